The particle benchmarks time a frame update for one emitter configuration only, and it describes a gravity emitter. The engine also supports radial emitters, whose particles orbit their emission point, and a slowdown in that motion would go unnoticed here. Please measure the radial update as well, with the same number of particles, life span and emission rate, so that the two timings can be compared. It should report its own figure, `particles_update_radial_380_us`, in microseconds, and 0 if that run is absent. The existing benchmark names and figures must keep their meaning.

`BM_ParticlesUpdate380` builds its `ParticleSystem` from `eng::ParticleConfig::parse(kEmitter)` and nothing else, so the only update that gets timed is the one `kEmitter` selects, which is the gravity emitter. `ParticleConfig` has a second emitter type, `EmitterType::Radial`, with its own fields: `maxRadius`, `minRadius`, `rotatePerSecond` and their variances. `advanceTime` probably handles the two types in separate branches, with the radial one working from an angle and a distance and so calling trigonometric functions for each particle. A regression in that branch would leave `particles_update_380_us` where it is.

The comparison is only useful if the load is the same on both sides. The present setup is tuned with care: the comment reasons from a shortest life of 0.25 s to 1520 births a second, about 25 a step, which can refill all 380 places. Copying that body into a second benchmark would let the two drift apart the first time someone adjusts the rate. I therefore turn the existing body into a helper, `updateFull`, which takes the configuration as a parameter, and leave `BM_ParticlesUpdate380` as a short function that passes the parsed `kEmitter`.

For the radial case I could write a second XML text beside `kEmitter`. That would repeat the particle count, life span, sizes and colours, and it would depend on the exact element names the parser accepts for the radial fields. `ParticleConfig` is a plain struct with public members, so parsing `kEmitter` and then setting the radial members is both shorter and safer. It also states the intent directly: only the motion differs. The gravity fields stay in the configuration, but the struct groups them under the gravity emitter, so they should have no effect on a radial one.

The values need to be sensible rather than exact. A `maxRadius` of 60 with a variance of 10 gives starting distances between 50 and 70, always well above the `minRadius` of 5, so a particle always has a distance to cover. A `rotatePerSecond` of 180 with a variance of 45 gives between 135 and 225 degrees a second, so every particle really turns. I leave the life span and the maximum particles alone, because the emission rate in the helper rests on them, and the comment above `updateFull` says so for whoever adds another caller.

Filling the storage deserves a check. If the radial branch ended particles early, for example on reaching the minimum radius, the system could hold fewer than 380 and the timing would look better than it should. The `particles` counter is set from `ps.numParticles()` at the end of the shared body, so the radial run reports it too, and a reader can see at once whether the two loads match.

The names matter because the figures look runs up by string. `BM_ParticlesUpdate380` keeps its name and its registration, so its existing lookup still finds it. The new benchmark is registered without arguments in the same way, so its key is plainly `BM_ParticlesUpdateRadial380`. If that run takes 0.000012 seconds per iteration, the new figure gives 12. If a filter leaves the run out, `find` returns `r.end()` and the figure gives 0, as the existing figures do. At present a radial run does not exist under any name, so neither value can be obtained.

For the gravity case, the work remains the same. One detail does move: `parse` now runs before `eng::seedRandom(1)` instead of after it, because the configuration is an argument of the helper. Parsing text should draw no random numbers, and the seeding still comes before the system is constructed and started, so the particle sequence should be unchanged. The configuration is passed by value and moved into the constructor, which needs `<utility>` and happens during setup.

The opening comment counts two costs, so it has to say three and mention the emitter types. There is little here for a unit test to pin down. What is worth confirming is that both update benchmarks report a similar `particles` counter, and that a filtered run prints 0 for the figure whose benchmark was skipped. Anything that compares the printed figures against a fixed list would also need to accept one more name, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Measures two particle costs: advancing a full emitter by one frame, and making a system from an
- * already loaded configuration. Each benchmark does its setup before the timed loop, so only the
+ * Measures three particle costs: advancing a full emitter by one frame, once for each emitter type,
+ * and making a system from a loaded configuration. Setup precedes the timed loop, so only the
  * repeated work counts. The figures then look the finished runs up by name and turn seconds per
  * iteration into microseconds, giving 0 if that run is absent.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/Figures.hpp"
 #include "engine/core/Random.hpp"
@@ -30,9 +31,11 @@
   <blendFuncSource value="770"/><blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
 
-void BM_ParticlesUpdate380(benchmark::State& state) {
+// Times one frame of an emitter kept full. The emission rate rests on kEmitter's life span and its
+// 380 places, so a caller may change how the particles move, but not those.
+void updateFull(benchmark::State& state, eng::ParticleConfig config) {
     eng::seedRandom(1);
-    eng::ParticleSystem ps(eng::ParticleConfig::parse(kEmitter), nullptr);
+    eng::ParticleSystem ps(std::move(config), nullptr);
     ps.setEmitterPosition(80, 120);
     // 0.25 s is the shortest life the configuration allows (0.5 - 0.25), so 1520 births a second,
     // about 25 a step, can refill all 380 places within it.
@@ -47,7 +50,28 @@
     }
     state.counters["particles"] = static_cast<double>(ps.numParticles());
 }
+
+void BM_ParticlesUpdate380(benchmark::State& state) {
+    updateFull(state, eng::ParticleConfig::parse(kEmitter));
+}
 BENCHMARK(BM_ParticlesUpdate380);
+
+// The same load on a radial emitter: the particles orbit their emission point while closing in on it,
+// instead of flying under accelerations. Count, life span, sizes and colours stay those of kEmitter,
+// so the two timings differ by the motion alone.
+void BM_ParticlesUpdateRadial380(benchmark::State& state) {
+    auto config = eng::ParticleConfig::parse(kEmitter);
+    config.emitterType = eng::ParticleConfig::EmitterType::Radial;
+    // Even the smallest starting radius (60 - 10) lies well outside the final one.
+    config.maxRadius = 60;
+    config.maxRadiusVariance = 10;
+    config.minRadius = 5;
+    // Degrees a second; the variance is below the value, so every particle turns.
+    config.rotatePerSecond = 180;
+    config.rotatePerSecondVariance = 45;
+    updateFull(state, std::move(config));
+}
+BENCHMARK(BM_ParticlesUpdateRadial380);
 
 // What an effect pays for its particles when it is made: the system from a loaded configuration.
 void BM_ParticleSystemMake(benchmark::State& state) {
@@ -77,4 +101,9 @@
     return it == r.end() ? 0.0 : it->second.secondsPerIteration * 1e6;
 });
 
+BENCH_FIGURE("particles_update_radial_380_us", "us", [](const bench::Runs& r) {
+    auto it = r.find("BM_ParticlesUpdateRadial380");
+    return it == r.end() ? 0.0 : it->second.secondsPerIteration * 1e6;
+});
+
 }  // namespace
